After an update, the "what's new" dialog shows one note only: the last one in the list that is newer than the stored version. Someone who skips several versions never sees the earlier notes, because the running version is stored right afterwards. The choice also relies on the notes being listed in version order. The dialog should open with the note of the highest missed version, and the other missed notes should be readable below it, each under its own version, without the panel growing with their number. When just one note was missed, the dialog should look as it does today.

`check()` filters the result of `getChanges()` through `newerThan()` and, when the version has moved on, passes `newer.last().text()` to `LatestChangesDialog::present`. Whatever else is in `newer` is dropped at that point. When the dialog has closed, `updateVersion()` stores the running version, so the next check compares against that version and the dropped notes no longer count as newer. They are lost for good, although the filter has just found them.

Today the list holds a single note, for 3.10.0+36, so nobody can lose one yet. The gap opens as soon as a second note is added, and whoever adds it will naturally assume that the dialog handles it. I prefer to close the gap before that, because a note lost this way leaves no trace: the stored version looks correct and nothing is shown again.

Suppose the list holds notes for 3.10.0+36 and 3.11.0+40, the stored version is 3.9.0 and the running one is 3.11.0+40. Both notes pass the filter. The present code shows the text for 3.11.0+40 and then stores 3.11.0+40, so the 3.10.0+36 note, which tells the user to upgrade the module, never appears. With the new code the dialog opens with the 3.11.0+40 text, and below it comes a heading 3.10.0+36 followed by that note's text.

There is a second assumption in `last()`: it means last in list order, as the comment beside it says. If the same two notes were listed with 3.11.0+40 first, the present code would show the older note and drop the newer one. The order should come from the versions, so I sort the filtered notes with `ModuleVM::compareFirmwareVersions`, the comparison that the filter already uses. It compares runs of digits as numbers, so 3.10 ranks above 3.9, which a text comparison would get wrong.

I put the sort in a separate helper, `newestFirst`, and leave the result of `newerThan()` alone. That function is public, and it returns the notes in the order of the list it is given. A caller may rely on that order. The helper reverses the list before a stable sort, so when two notes carry the same version, the one listed later comes first. That is the note `last()` would pick between the two today.

The simplest alternative is to join all the texts into one string and pass it to `present`. I decide against it for two reasons. The body is a single plain-text label, so a version heading inside it could not be bold. In a right-to-left language, a version inside running text could also be reordered, whereas `ValueText` exists to lay such text out left to right. Opening one dialog per note is also possible, but it makes the user press OK several times after a single update.

So the dialog keeps its title and its body for the newest note, and the earlier notes go into an area of their own beneath the body. Their number has no natural limit, and a centred `OverlayDialog` has no scrolling content of its own; only the sheet form does. A `QScrollArea` with a fixed height of 160 pixels keeps the extra room the same whether one earlier note or ten were missed. The cost is some empty space when a single earlier note is very short, which I accept in exchange for a predictable panel.

The constructor and `present` are declared in the header, and the gallery tool calls `present` with a host, a version and a text. Both signatures therefore stay as they are. The panel and its layout are publicly accessible, so a helper in the unnamed namespace can build the ordinary dialog and then insert the extra area just before the last item of the layout. That position assumes that the row with the OK button is the last item, so a comment states it for whoever rearranges the constructor later.

The earlier notes should look like the first one: plain text, word wrap, justified, 14 pixels. Instead of repeating these settings, I move them into `noteLabel`, which both the constructor and the new area use. The newest note keeps the object name `body`, so a lookup by that name still finds exactly one label. The labels of the earlier notes are named `earlier-body`, and the area itself is named `earlier`.

Two details of `QScrollArea` need care. `setWidget()` turns on background filling for the content widget, which would paint a rectangle of a different colour over the rounded panel. I therefore switch the filling off after that call, and on the viewport as well. Horizontal scrolling is disabled and the content is resizable, so the wrapped labels follow the width of the area and only the height scrolls.

Waiting for the dialog to close is now needed in two places: in `present` and in the new `presentNotes`. I move the `runOverlay` call with its result holder into `untilClosed`, and both use it. The text functions still run just before the dialog opens, after the container has been awaited, so every note appears in the language active at that moment. `QCoro` tasks run eagerly up to their first wait, so the extra coroutine introduces no delay.

Several things deliberately stay as they are. A first run, with an empty stored version, still shows nothing. A host that is gone by the time of the check still leads to the version being stored without a dialog. An update with no newer note still writes its debug line. The title still carries the running version, not the version of the newest note. I also add no new translatable text: the headings are bare version numbers, so no translation has to follow.

For the current list, an update from 3.9.0 to 3.10.0+36 gives a list of one note. `presentNotes` takes the first, `notes.mid(1)` is empty, and `addEarlierNotes` returns before it creates anything. The dialog then has the same title, the same body text and the same OK button as now, and no widget named `earlier` exists. This is the case users meet today, and it must not change.

Tests should pin that case first: after a check from 3.9.0, `body` holds the note's text, there is no `earlier` child, and the stored version becomes the running one once the dialog closes. A test should also confirm that `newerThan()` keeps the order of a hand-written list, since the sorting must not move into it. The path with several notes can be reached through `check()` only once the list has a second entry, so whoever adds that entry should also add a case for the order and the headings.

@@ -2,7 +2,8 @@
  * Shows a note about what changed, once, after the running version moves on. dialog() waits two
  * seconds on a timer owned by the application. check() then opens the default preference container
  * and compares the version registered at start-up with the one stored there. When they differ, it
- * shows the newest matching note in a LatestChangesDialog and then stores the running version.
+ * shows the notes newer than the stored version in one LatestChangesDialog, the newest on top and
+ * the earlier ones in a scrolling area below it, and then stores the running version.
  * Reads and writes of the stored version go through PrefContainer::opened, so they depend on
  * check() having awaited the open first.
  */
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 #include "dialogs/DialogKit.h"
 #include "models/ModuleVM.h"
@@ -29,11 +32,90 @@
 
 const QString kVersionKey = QStringLiteral("version");
 constexpr int kDelayMs = 2000;
+// The height of the area the earlier notes scroll in, however many there are.
+constexpr int kEarlierHeight = 160;
 
 // The texts of this file, translated under the screen's context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(LatestChangesDialog)
 };
+
+// The notes ordered by version, the highest first. Of two notes with the same version the one listed
+// later comes first.
+QList<ChangeData> newestFirst(QList<ChangeData> notes) {
+    std::reverse(notes.begin(), notes.end());
+    std::stable_sort(notes.begin(), notes.end(), [](const ChangeData& a, const ChangeData& b) {
+        return ModuleVM::compareFirmwareVersions(a.version, b.version) > 0;
+    });
+    return notes;
+}
+
+// A note's text as the dialog shows it, the same for the newest note and the earlier ones.
+QLabel* noteLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text, so characters in a translated note are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignJustify | Qt::AlignTop);
+    QFont f = label->font();
+    f.setPixelSize(14);
+    label->setFont(f);
+    return label;
+}
+
+// The version above an earlier note, left to right in every language.
+ValueText* versionHeading(const QString& version, QWidget* parent) {
+    QFont f = parent->font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    auto* heading = new ValueText(version, f, parent);
+    heading->label()->setObjectName(QStringLiteral("earlier-version"));
+    return heading;
+}
+
+// Puts the earlier notes, each under its version, between the newest note and the buttons.
+void addEarlierNotes(LatestChangesDialog* dialog, const QList<ChangeData>& earlier) {
+    if (earlier.isEmpty()) return;
+    auto* area = new QScrollArea(dialog->panel());
+    area->setObjectName(QStringLiteral("earlier"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kEarlierHeight);
+    auto* content = new QWidget;
+    auto* lay = new QVBoxLayout(content);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+    for (const ChangeData& note : earlier) {
+        lay->addWidget(versionHeading(note.version, content));
+        lay->addWidget(noteLabel(note.text(), QStringLiteral("earlier-body"), content));
+    }
+    lay->addStretch(1);
+    area->setWidget(content);
+    // setWidget() turns the content's background fill on; the panel's own colour has to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The row of buttons is the last item of the panel's layout.
+    QVBoxLayout* panelLay = dialog->panelLayout();
+    panelLay->insertWidget(panelLay->count() - 1, area);
+}
+
+// Opens the dialog and completes when it has closed.
+QCoro::Task<void> untilClosed(LatestChangesDialog* dialog) {
+    auto done = std::make_shared<std::optional<bool>>(true);
+    QCoro::Task<std::optional<bool>> showing = runOverlay<bool>(dialog, done);
+    co_await std::move(showing);
+}
+
+// Shows `notes`, ordered newest first, in one dialog and completes when it has closed.
+QCoro::Task<void> presentNotes(QPointer<QWidget> host, QString version, QList<ChangeData> notes) {
+    if (!host || notes.isEmpty()) co_return;
+    auto* dialog = new LatestChangesDialog(host, version, notes.constFirst().text());
+    addEarlierNotes(dialog, notes.mid(1));
+    QCoro::Task<void> showing = untilClosed(dialog);
+    co_await std::move(showing);
+}
 
 }  // namespace
 
@@ -56,19 +138,19 @@
     qDebug().noquote() << QStringLiteral("current version: %1, prev: %2").arg(current, previous);
     // Filtering comes before the update test. On a first run the stored version is empty,
     // isUpdated() is false and nothing is shown, yet the version is still stored below.
-    const QList<ChangeData> newer = newerThan(getChanges(), previous);
+    const QList<ChangeData> newer = newestFirst(newerThan(getChanges(), previous));
     if (isUpdated()) {
         if (!newer.isEmpty() && host) {
-            // The last note in list order is shown, and its text function is called now, in the
-            // current language.
-            QCoro::Task<void> showing = LatestChangesDialog::present(host, current, newer.last().text());
+            // All missed notes are shown, the newest on top. Their text functions are called now, in
+            // the current language.
+            QCoro::Task<void> showing = presentNotes(host, current, newer);
             co_await std::move(showing);
         } else if (newer.isEmpty()) {
             qDebug().noquote() << QStringLiteral("updated but no changes detected");
         }
     }
     // Runs whether or not a dialog appeared, and after it closed when it did. A host gone by then
-    // still gets the version stored, so that update's note is never shown later.
+    // still gets the version stored, so the notes of that update are never shown later.
     updateVersion();
 }
 
@@ -93,6 +175,7 @@
 }
 
 QList<ChangeData> LatestChangesService::getChanges() {
+    // The notes may stand in any order; check() sorts them by version before it shows them.
     return {ChangeData{
         QStringLiteral("3.10.0+36"), [] {
             // The text is built inside a lambda so Texts::tr runs on each call, in the language
@@ -109,6 +192,7 @@
 }
 
 QList<ChangeData> LatestChangesService::newerThan(const QList<ChangeData>& changes, const QString& previous) {
+    // The result keeps the order of `changes`; newestFirst() does the sorting for the dialog.
     QList<ChangeData> out;
     for (const ChangeData& change : changes)
         if (ModuleVM::compareFirmwareVersions(change.version, previous) > 0) out << change;
@@ -144,16 +228,8 @@
     titleRow->addWidget(number);
     titleRow->addStretch(1);
     lay->addLayout(titleRow);
-    auto* body = new QLabel(text, panel());
-    body->setObjectName(QStringLiteral("body"));
-    // Plain text, so characters in a translated note are never read as markup.
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-    QFont f = body->font();
-    f.setPixelSize(14);
-    body->setFont(f);
-    lay->addWidget(body);
+    lay->addWidget(noteLabel(text, QStringLiteral("body"), panel()));
+    // The buttons stay the last item: addEarlierNotes() inserts the earlier notes just before them.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = DialogKit::button(Texts::tr("OK"), DialogKit::ButtonKind::filled, {}, panel());
@@ -173,7 +249,6 @@
 QCoro::Task<void> LatestChangesDialog::present(QWidget* host, QString version, QString text) {
     if (!host) co_return;
     auto* dialog = new LatestChangesDialog(host, version, text);
-    auto done = std::make_shared<std::optional<bool>>(true);
-    QCoro::Task<std::optional<bool>> showing = runOverlay<bool>(dialog, done);
+    QCoro::Task<void> showing = untilClosed(dialog);
     co_await std::move(showing);
 }
